When a program reaches its end with a repeat or a procedure call still open, the run finishes as if nothing were wrong. A forgotten "---" or "+++", or an empty line in the middle of a loop, therefore leaves a drawing that is too short and gives no clue why. With hints switched on, the end of the program should point at the line that opened each such loop or call, once per line, and say what is missing, in the interface language. With hints off, and in what actually runs, nothing should change.

EndProgram closes a run the same way whatever state the program is in. It leaves the run, stops TimerId::ProgramClock and puts the ProgramEnded text into Led_B. It never asks whether a loop or a call is still open at that moment. The opposite mistake, a "---" with no loop open or a "+++" with no call open, is a flow-control error that stops the run with a message. The missing end mark is the silent half of the same pair.

Take a program whose line 1 is "wh 4" and whose line 2 is "vw 100", with no "---" after them. Today the move is made once, the clock finds no third line, and Led_B says the program has ended. The user asked for four passes and got one, with nothing to look at. With the change and hints on, the panel also receives a LineNote with line 1 and hint set, whose reason says that the loop is still open because the program ended before its "---". The suggestion adds that an empty line ends the program too, because a blank line placed inside a loop for readability leads to the same result.

The session already has a channel for this. Hints about silent mistakes go to Panel::ExplainLine while hints_ is on, they are off in a new session, and they must not change what runs. An unclosed loop fits that description exactly. The alternative is to treat it as an error, through AppendError or a different Led_B text. I reject that because a program that happens to end inside a procedure runs to its end today, and it should not suddenly count as faulty.

For the open frames I use Watch(), not the stacks directly. Its snapshot documents each loop's line as that of its "wh" and each call's line as that of its "pr", which is precisely the line the user has to look at. Watch() also collects variables and call texts that I do not need, but it is called only when hints_ is on and only once per run, so the extra work does not matter. I take the snapshot before LeaveRun(), so the result does not depend on what leaving the run resets.

One opening line can stand on a stack several times. A procedure that calls itself leaves a frame for every level, and a "wh" left open inside a procedure that is called repeatedly probably piles up in the same way. If the "pr" in line 5 is open three times at the end, three identical notes would only be noise. HintAtOpenFrames therefore keeps a std::set of the lines already told and sends one note for line 5. Different lines each get their own note, loops first and then calls, in the snapshot's order of outermost first.

The check belongs in EndProgram and not at the place that detects an empty line, because a step or pause that meets the end of the program probably finishes through the same function and should give the same hint. A run halted by Stop or by an error is another matter: there, open loops are normal and say nothing about the program text, so HaltProgram gets no such check.

The texts are chosen by german_ui_, like the ProgramEnded text in the same function. They sit beside the constants at the top as two small functions that build the notes. The core's texts are Windows-1252, so I word the German ones without umlauts, which keeps the literals plain ASCII. The only new header is <set>.

A test should run the two-line program above with hints on and expect exactly one hint, for line 1, with the ProgramEnded text still in Led_B. With hints off it should expect none. A loop closed by "---" should earn no such hint, and a procedure that ends without "+++" should earn one for the line of its "pr". A recursive call left open several times should pin down the single note per line. What I still have to check is whether an existing test switches hints on for a program that ends inside a loop and counts the notes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program clock: start, one line per tick, end, stop, abort, wait.
 
+#include <set>
 #include <string>
 
 #include "core/language/reasons.h"
@@ -13,6 +14,42 @@
 constexpr Color kBlack = 0;
 constexpr Color kGreen = 128 * 256;  // (0, 128, 0)
 constexpr int kWholeText = 10'000'000;
+
+// The hint for the "wh" in `line` whose loop is open when the program ends.
+LineNote OpenLoopHint(std::int32_t line, bool german) {
+  LineNote note;
+  note.line = line;
+  note.hint = true;
+  note.reason = german ? "Diese Wiederholung ist noch offen: Das Programm endet vor ihrem \"---\"."
+                       : "This loop is still open: the program ended before its \"---\".";
+  note.suggestion = german ? "Am Ende der Wiederholung muss \"---\" stehen; "
+                             "auch eine leere Zeile beendet das Programm."
+                           : "The loop must end with \"---\"; an empty line ends the program, too.";
+  return note;
+}
+
+// The same for the "pr" in `line` whose call has not returned.
+LineNote OpenCallHint(std::int32_t line, bool german) {
+  LineNote note;
+  note.line = line;
+  note.hint = true;
+  note.reason = german ? "Dieser Aufruf ist noch offen: Das Programm endet vor dem \"+++\"."
+                       : "This call is still open: the program ended before its \"+++\".";
+  note.suggestion = german ? "Am Ende der Prozedur muss \"+++\" stehen; "
+                             "auch eine leere Zeile beendet das Programm."
+                           : "The procedure must end with \"+++\"; "
+                             "an empty line ends the program, too.";
+  return note;
+}
+
+// One hint per line, however often that line's loop or call is open.
+void HintAtOpenFrames(const WatchSnapshot& open, bool german, Panel& panel) {
+  std::set<std::int32_t> told;
+  for (const WatchSnapshot::Loop& loop : open.loops)
+    if (told.insert(loop.line).second) panel.ExplainLine(OpenLoopHint(loop.line, german));
+  for (const WatchSnapshot::Call& call : open.calls)
+    if (told.insert(call.line).second) panel.ExplainLine(OpenCallHint(call.line, german));
+}
 
 }  // namespace
 
@@ -105,6 +142,8 @@
 }
 
 void Session::EndProgram() {
+  // A forgotten "---" or "+++" is no error, but the drawing may lack its passes.
+  if (hints_) HintAtOpenFrames(Watch(), german_ui_, panel_);
   LeaveRun();
   timers_.Stop(TimerId::ProgramClock);
   panel_.SetDisplayText(Display::Led_B, MachineTextIn(MachineText::ProgramEnded, german_ui_));
